Two of the scale_sprite tests can pass on bytes the scaler never wrote: the refusal cases, and the row whose literal overruns its bytes. Make both fail when the scaler omits an expected write or, on a refusal, writes past the empty header.

The refusal test declares `out` once, filled with 0xCD, before its loop over three cases. The first case, the source that is one column too wide, should leave zeros in bytes 0 to 3. Nothing restores 0xCD afterwards, so the cases with width 0 and height -3 start from a buffer that already looks like an empty picture. If `scale_sprite16` returned without writing anything for width 0, both `load_u16` checks would still read 0 and pass. The overrun test has a similar weakness: its `out` is value-initialised to zeros, and zero is exactly the code that ends a row.

In the refusal test I want the buffer created inside the loop, so each case starts from 64 bytes of 0xCD. With that, a scaler that writes nothing for width 0 leaves 0xCDCD in both header fields and both checks fail. Refilling a shared buffer would also work, but a local one cannot be forgotten when a case is added. The comment there says nothing is written past the first four bytes, yet only byte 4 is compared, so a stray write at byte 5 passes. Comparing the other 60 bytes makes the check match the comment. Since three cases share the same assertions, the failure messages should carry the requested size.

In the overrun test, the source literal claims 5 pixels, holds 2, and has no closing zero. If the scaler counted a closing byte in the row's length but never stored it, today that byte reads 0 and looks correct. With a 0xCD fill it reads 0xCD, which is a skip of 77 pixels. I also want the picture length checked with `rle_sprite_length` and the last byte checked to be 0. This matters because `draw_built_sprite16` relies on resampled rows ending in a 0 code. A zero length has to stop the test, because the last byte is indexed from it.

I leave out how the four output pixels are split into literal codes, because the pixel comparison with `want` already covers the result and the split is not what this test is about. The header promises an empty 0 x 0 picture for refused sizes, so the stricter checks should hold for the scaler as it stands.

@@ -172,8 +172,13 @@
     const std::unique_ptr<u8[]> source(new u8[codes.size()]);
     std::copy(codes.begin(), codes.end(), source.get());
     // Width 16 from 8 doubles each pixel, so the two real pixels become four.
-    std::vector<u8> out(scale_buffer_bytes(16, 1, 2));
+    // 0xCD marks bytes the scaler never wrote, so a missing row end cannot pass for a zero code.
+    std::vector<u8> out(scale_buffer_bytes(16, 1, 2), 0xCD);
     scale_sprite16(out.data(), reinterpret_cast<const rle_sprite16*>(source.get()), 16, 1);
+    const u32 length = rle_sprite_length(out.data(), static_cast<u32>(out.size()));
+    ASSERT_NE(length, 0u);
+    // The source row has no closing zero, but the re-encoded row must end with one.
+    EXPECT_EQ(out[length - 1], 0);
     const grid want = {{0x1111, 0x1111, 0x2222, 0x2222, clear, clear, clear, clear,
                         clear, clear, clear, clear, clear, clear, clear, clear}};
     EXPECT_EQ(picture_builder::decode(out.data(), 2), want);
@@ -184,13 +189,14 @@
     // target width of 0 and a negative height.
     const std::vector<u8> big = picture_builder::from_codes(scale_max_source_width + 1, {{0}});
     const std::vector<u8> small = picture_builder::encode(picture_builder::grid_from({"ab"}), 2);
-    std::vector<u8> out(64, 0xCD);
     for (auto [source, w, h] : {std::tuple{&big, 10, 1}, std::tuple{&small, 0, 1}, std::tuple{&small, 2, -3}}) {
+        // A fresh buffer for each case, so the zeros of one refusal cannot pass for the next one's.
+        std::vector<u8> out(64, 0xCD);
         scale_sprite16(out.data(), reinterpret_cast<const rle_sprite16*>(source->data()), w, h);
         // Each refusal writes a header whose first two 16-bit values are zero.
-        EXPECT_EQ(load_u16(out.data()), 0);
-        EXPECT_EQ(load_u16(out.data() + 2), 0);
-        // Byte 4 keeps its 0xCD, so nothing is written past those four bytes.
-        EXPECT_EQ(out[4], 0xCD);
+        EXPECT_EQ(load_u16(out.data()), 0) << w << " x " << h;
+        EXPECT_EQ(load_u16(out.data() + 2), 0) << w << " x " << h;
+        // The other 60 bytes keep their 0xCD, so nothing is written past those four bytes.
+        EXPECT_EQ(std::vector<u8>(out.begin() + 4, out.end()), std::vector<u8>(60, 0xCD)) << w << " x " << h;
     }
 }
